When a dbf field has a width outside 1 to 255, the run should always stop with ERROR 0412, which states that width. Today a strongly negative or very large width stops it as an internal fault instead, so the user is sent to support over a bad field definition. The stop should also come before any of the new header is written.

The range check for field widths sits in `putDescriptor`, the step that writes one field's descriptor. By then `defineFields` has already added up the unchecked widths and returned the sum, and the header that carries the record length has probably been put as well. CHAR and DECIMAL take their width straight from the definition, so a bad value can trip something else before the check that was made for it is reached.

Two inputs show this. A single CHAR field of width 70000 gives a length of 70000, which is above `kLongestRecord`, so the run stops with `stopShouldNotBeHere("dbfTotLen>32767")`. A single CHAR field of width -5 gives a length of -5, which passes that comparison. The record length with its mark is then -4, and `i2u`, which stops the run for anything outside the unsigned 16-bit range, probably rejects it while the header is being put. With the check in `defineFields`, both inputs stop with ERROR 0412, naming 70000 and -5. A width of 300 already gets ERROR 0412 today, but only after the field's name and type have been put; now it stops before any descriptor is started. Negative widths are not far-fetched, since a field definition uses a width below 1 to say that none is given.

The obvious spot would be inside the existing loop, directly after `defineField`. That would change which error wins when one field has a bad width and a later one has an unknown type: today all types are resolved before any width is looked at. I therefore let the first loop take over all definitions and use a second loop to check and sum the widths. Among several bad widths, the first field in order is still the one reported, and the message text stays as it is.

Once each width is at most 255, the comparison with `kLongestRecord` can never be true, because `kMaxDbfFields` is 128 and 128 times 255 is 32640. Keeping it as a runtime stop would suggest a state that cannot occur. I turn it into a `static_assert` on the same limit, so that raising the field count too far fails at compile time. `putDescriptor` then needs no check of its own and passes the stored width to `i1u`, which still guards the byte.

Accepted definitions produce the same descriptors and the same record length, with 1 and 255 still inside the range. The visible difference for a rejected definition, besides the message, is that no partial header is put into the table. Tests should pin ERROR 0412 for widths -5, 0, 256 and 70000, and acceptance of 1 and 255. One more case should combine a bad width in the first field with an unknown type in the second and expect the unknown type to be reported. It is also worth asserting that the table is left without header bytes after an ERROR 0412 stop.

@@ -66,12 +66,22 @@
     // The checks above run before dbf is changed.
     dbf.nRecords = 0;
     dbf.nFields = static_cast<std::int32_t>(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) defineField(fields[i], i, dbf);
+    // The widths have a loop of their own, so that an unknown type in any field is reported first.
+    constexpr std::int32_t kWidestField = 255;  // a descriptor has one byte for it
     std::int64_t length = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        defineField(fields[i], i, dbf);
-        length += dbf.fieldWidth[i];
+        const std::int32_t width = dbf.fieldWidth[i];
+        // CHAR and DECIMAL take their width unchecked from the definition. It is checked before
+        // the sum is used, or a bad width would stop the run as an internal fault.
+        if (width < 1 || width > kWidestField) {
+            gisStop("ERROR 0412 - dbf field length of ", width,
+                    " is outside allowable range of 1 to 255 when writing dbf file.");
+        }
+        length += width;
     }
-    if (length > kLongestRecord) stopShouldNotBeHere("dbfTotLen>32767");
+    static_assert(std::int64_t{kMaxDbfFields} * kWidestField <= kLongestRecord,
+                  "the widest fields must fit a record");
     return length;
 }
 
@@ -107,13 +117,7 @@
     putZeros(unit, kFieldNameBytes - dbf.fieldName[i].size());
     put(unit, {&dbf.fieldType[i], 1});
     putZeros(unit, 4);
-    const std::int32_t width = dbf.fieldWidth[i];
-    // Checked here because CHAR and DECIMAL take their width unchecked from the definition.
-    if (width < 1 || width > 255) {
-        gisStop("ERROR 0412 - dbf field length of ", width,
-                " is outside allowable range of 1 to 255 when writing dbf file.");
-    }
-    putValue(unit, i1u(width));
+    putValue(unit, i1u(dbf.fieldWidth[i]));  // defineFields has checked its range
     putValue(unit, i1u(dbf.fieldDecimals[i]));
     putZeros(unit, 14);
 }
